The outline misses a constructor's own parameter list when an initializer is named through a namespace, as in `C(int x) : ns::Base(x) {`, or when `noexcept` stands before the colon. Both should be recognised as the constructor, so that source checks see its real name and parameters.

`beforeInitializers` walks from the last initializer's closing bracket back to the constructor's parameter list. It assumes that each initializer is one word, so it expects `:` or `,` at `open - 2`, and it expects the closing `)` of the parameters directly before the colon, at `open - 3`. A qualified base puts `::` at `open - 2`, and a `noexcept` constructor puts that word at `open - 3`. In both cases the function returns `std::nullopt`, as if there were no initializer list. `parametersBefore` then carries on with the initializer's own bracket, and the outline probably records a function named after the initializer, with its arguments as parameters.

Take `C(int x) : ns::Base(x) {`, counting tokens from 0. The walk starts at the `)` in place 11, and its opening bracket is in place 9. Today place 7 holds `::`, which is neither `:` nor `,`, so the result is empty. With the new lines, `before` moves from 7 to 5, which is the colon, and the result is 4, the `)` after `int x`. In `C(int x) noexcept : a_(x) {` the colon is in place 6 and `noexcept` in place 5. That also gives nothing today, and it gives 4 once the qualifier is skipped.

I step over pairs of `::` and a word rather than accepting any tokens up to a colon, because a loose scan could run into an access specifier or a `case` label. The `)` before the colon stays required for the same reason. `parametersBefore` already skips qualifiers before the body, so I move that loop into a helper that both places use, and the two cannot drift apart. Template bases such as `Base<T>(x)` still end the walk, since the token before the bracket must be a word.

An ordinary definition such as `void A::b() {` also goes through the new inner loop. There `before` reaches 0, where no parameter list can precede it, so the function returns `std::nullopt` before it subtracts further. A test should pin the name and parameters for both constructor forms, for a qualified base followed by more initializers, and for a plain out-of-class member function.

@@ -25,6 +25,14 @@
 constexpr std::array<std::string_view, 5> kControls = {"if", "for", "while", "switch", "catch"};
 constexpr std::array<std::string_view, 5> kQualifiers = {"const", "noexcept", "override", "final",
                                                          "mutable"};
+
+// Skips `const noexcept` and the like backwards, when the place is the end of them.
+std::size_t beforeQualifiers(const std::vector<SourceToken>& tokens, std::size_t place) {
+  while (place > 0 && isOneOf(tokens[place], kQualifiers)) {
+    --place;
+  }
+  return place;
+}
 
 // The name of a parameter: its last word before a default value.
 std::string parameterName(const std::vector<SourceToken>& tokens, SourceOutline::Range range) {
@@ -113,20 +121,32 @@
 // From the last of "(...) : a(...), b{...}" back to the first bracket; nothing when it is no such
 // list.
 std::optional<std::size_t> SourceOutline::beforeInitializers(std::size_t place) const {
-  // In `C(...) : Base(x), a_(...), b_{b} {` each step goes from an initializer's closing bracket
-  // to the one before it, through `,`, until `:` after `)` gives that `)`.
+  // In `C(...) noexcept : ns::Base(x), a_(...), b_{b} {` each step goes from an initializer's
+  // closing bracket to the one before it, through `,`, until `:` after `)` and any qualifiers
+  // gives that `)`.
   while (place > 0 && (tokens_[place].is(")") || tokens_[place].is("}"))) {
     const std::size_t open = matches_[place];
     if (open < 2 || !tokens_[open - 1].isWord()) {
       return std::nullopt;
     }
-    if (tokens_[open - 2].is(":") && open > 2 && tokens_[open - 3].is(")")) {
-      return open - 3;
-    }
-    if (!tokens_[open - 2].is(",")) {
+    // Steps over the `ns::` of a qualified name.
+    std::size_t before = open - 2;
+    while (before > 1 && tokens_[before].is("::") && tokens_[before - 1].isWord()) {
+      before -= 2;
+    }
+    if (before == 0) {
       return std::nullopt;
     }
-    place = open - 3;
+    if (tokens_[before].is(":")) {
+      const std::size_t parameters = beforeQualifiers(tokens_, before - 1);
+      if (tokens_[parameters].is(")")) {
+        return parameters;
+      }
+    }
+    if (!tokens_[before].is(",")) {
+      return std::nullopt;
+    }
+    place = before - 1;
   }
   return std::nullopt;
 }
@@ -136,11 +156,7 @@
   if (brace == 0) {
     return std::nullopt;
   }
-  std::size_t at = beforeTrailingType(brace - 1);
-  // Skips `const noexcept` and the like before the body.
-  while (at > 0 && isOneOf(tokens_[at], kQualifiers)) {
-    --at;
-  }
+  const std::size_t at = beforeQualifiers(tokens_, beforeTrailingType(brace - 1));
   if (const auto parameters = beforeInitializers(at)) {
     return parameters;
   }
